The installation settings "downloadserver" and "makerpage" work only when the address is written out with its scheme. Someone who enters a bare host name such as "updates.example.org", or a host with a port, gets that text back unchanged. The program then treats the server as configured, yet the text is not a usable web address.

Please accept such entries, with or without a port or a path, and also entries beginning with "//", and treat them as https addresses. Complete http and https addresses must stay as written, and a blank or missing setting must still count as not set.

DownloadServerAddress and MakerSiteAddress both return InstallationSetting directly, and that function only reads the key from the ini file and trims it. Whatever an administrator types therefore reaches the callers as it stands. Nothing on this path asks whether the text has a scheme, although a host name without one is probably the most natural thing to type into such a setting.

The result is a quiet failure. The main window tests the server with isEmpty() to decide whether one is configured, and "updates.example.org" passes that test. The window also builds a QUrl in tolerant mode from an address made with this server. Tolerant mode repairs bad encoding, but it does not supply a missing scheme, so QUrl takes the whole text for a relative path. The network request then has no host to go to.

A port makes it stranger. QUrl reads "updates.example.org:8080" as a URL whose scheme is "updates.example.org", because letters, digits and dots are all legal in a scheme. So I cannot simply ask QUrl whether scheme() is empty and add one if it is. That check would help the bare host and miss the host with a port, which is a likely entry for a server inside a company network.

QUrl::fromUserInput is the obvious ready-made alternative, but it assumes http for a bare host, and I want https for something that leads users to downloads. It also returns a QUrl, while both functions return a QString, so a complete address would go through parsing and formatting and might come back spelled differently. I prefer to leave a complete address alone and only put text in front of an incomplete one.

The completion belongs where the settings are read. Both callers then get it without any change of their own, and the functions that take a server as a parameter keep accepting exactly what they are given. I add InstallationAddress on top of InstallationSetting and let both public functions use it. InstallationSetting itself stays a plain reader, so its comment about missing keys and blanks remains true.

The main decision is whether a colon ends a scheme or introduces a port. I take the text before the first "/", "?" or "#", find the first colon in it, and look at what follows. If that is one or more digits, the colon introduces a port and there is no scheme. Otherwise the text before the colon counts as a scheme. For "https://updates.example.org" the leading part is "https:", nothing follows the colon, and the value comes back unchanged. An IPv6 host contains colons of its own, so the search starts after the last "]" in the leading part.

Two examples show the difference. With downloadserver set to "updates.example.org", DownloadServerAddress returns "updates.example.org" at present and will return "https://updates.example.org". With "updates.example.org:8080/files", it returns the same text at present, and the new lines see "8080" after the colon and return "https://updates.example.org:8080/files". A value of "//updates.example.org" already has its slashes, so it gets only "https:" in front. That is why kAssumedScheme holds the scheme without slashes.

Some values must not be touched. An empty setting has to stay empty, because the main window relies on that to tell that no server is set, so the first character is examined only after an isEmpty() test. A value that begins with a single slash, a backslash or a dot looks like a path and not like a host, so it is returned as it is. A Windows path with a drive letter is also left alone, because its colon is not followed by digits. The rule does have a price: any name followed by a colon and nothing but digits counts as host and port. That is the right reading for a server or a web site.

Choosing https is an assumption, and a server that offers only http will not answer under it. Such an installation can write "http://" in front, and that spelling is returned unchanged. I do not want to try one scheme and then the other, because the comment at the top promises that no network access happens here. That comment should also say that the settings may omit the scheme, since a reader would otherwise look for the completion in the callers.

A test should write a temporary settings file and call both functions for a bare host, a host with a port and path, a bracketed IPv6 host with a port, and a value starting with "//". It should also pin down the unchanged cases: a full http address, a full https address, a path with a leading slash, and a blank or missing key that yields an empty string. The http case matters most, because tests against a local server probably depend on that address coming back exactly as written.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses an update check asks for and turns a version file already on disk into an
- * HTML notice; no network access happens here. The server read from the installation settings goes
- * into the address functions, while the product key selects the entries that ReadVersionFile
- * collects and UpdateNoticeHtml compares with the running version. The reply window is the one
- * piece of changeable state, shared by its getter and setter.
+ * HTML notice; no network access happens here. The installation settings name the download server
+ * and the maker's site; where such a setting has no scheme, it is completed to an https address.
+ * The server goes into the address functions, while the product key selects the entries that
+ * ReadVersionFile collects and UpdateNoticeHtml compares with the running version. The reply
+ * window is the one piece of changeable state, shared by its getter and setter.
  */
 #include "shell/version_check.h"
 
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -20,12 +23,50 @@
 
 const QString kInstallationFile = QStringLiteral("/settings/link_velquin.ini");
 const QString kServerFolder = QStringLiteral("/products/int/");
+// Put before an installation address that names no scheme; the slashes are not part of it.
+const QString kAssumedScheme = QStringLiteral("https:");
 
 // A missing file or key reads as an empty string, and trimming makes a value of blanks count as
 // not set too.
 QString InstallationSetting(const QString &programFolder, const QString &key)
 {
     return QSettings(programFolder + kInstallationFile, QSettings::IniFormat).value(key).toString().trimmed();
+}
+
+bool IsPort(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "https://host" and "mailto:name" have a scheme, "host:8080/files" has none: there the colon
+// introduces a port. The colons inside an IPv6 host such as "[::1]:8080" are skipped.
+bool HasScheme(const QString &address)
+{
+    QString leadingPart;
+    for (const QChar c : address)
+    {
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        leadingPart += c;
+    }
+    const auto colon = leadingPart.indexOf(QLatin1Char(':'), leadingPart.lastIndexOf(QLatin1Char(']')) + 1);
+    return colon >= 0 && !IsPort(leadingPart.mid(colon + 1));
+}
+
+// An address without a scheme would be taken for a relative path, or its host for the scheme when
+// a port follows. Empty settings, paths and complete addresses are returned as they are.
+QString InstallationAddress(const QString &programFolder, const QString &key)
+{
+    const QString address = InstallationSetting(programFolder, key);
+    if (address.startsWith(QLatin1String("//")))
+        return kAssumedScheme + address;
+    const bool startsWithHost =
+        !address.isEmpty() && (address.at(0).isLetterOrNumber() || address.at(0) == QLatin1Char('['));
+    if (!startsWithHost || HasScheme(address))
+        return address;
+    return kAssumedScheme + QLatin1String("//") + address;
 }
 
 QString ProgramText(const char *key)
@@ -66,12 +107,12 @@
 
 QString DownloadServerAddress(const QString &programFolder)
 {
-    return InstallationSetting(programFolder, QStringLiteral("downloadserver"));
+    return InstallationAddress(programFolder, QStringLiteral("downloadserver"));
 }
 
 QString MakerSiteAddress(const QString &programFolder)
 {
-    return InstallationSetting(programFolder, QStringLiteral("makerpage"));
+    return InstallationAddress(programFolder, QStringLiteral("makerpage"));
 }
 
 QString VersionFileAddress(const QString &server)
